A search only works when the keyword is one unbroken piece of a title or of a star's name. Someone who types a title word and a star's name with a space between them gets no titles, even if that star plays in that title, and a stray space before the word also spoils the search. Let a keyword of several words find the titles that have every word in their name or cast. Suggestions and special albums should need every word in the name; a star should appear in the mixed result when one word fits. The wide space of Chinese input methods should separate words too. A keyword of spaces alone should find nothing.

The search treats the keyword as one string of bytes. contains() calls text.find(keyword), and matches() applies it first to t.name and then to each entry of t.stars. A space inside the keyword is therefore just another byte that must occur in the same place in a single name. Nothing looks at the parts on either side of it.

Take a title named 星河之歌 with a star named 甲乙丙, and the keyword "星河 甲乙丙". At present find() looks for the whole keyword in 星河之歌 and fails, then looks for it in 甲乙丙 and fails again, so matches() returns false although both words describe this title. With the keyword split into two terms, 星河 is in the title and 甲乙丙 is in a star's name, so the title is found. A person narrowing a long result list would type exactly this.

The second weakness is smaller but has the same cause. The keyword " 星河", with a leading space, fails today on 星河之歌 because the title has no space before 星河. Chinese input methods usually produce the wide space U+3000, which is three bytes in UTF-8 and differs from the plain one. I therefore replace each wide space with a plain space and then split with words(), the helper that the index already uses for casts. A match of these three bytes cannot start in the middle of another character in valid UTF-8, since 0xE3 is a lead byte, so the replacement damages no neighbouring text.

For titles I want every term to match, but each term may match in a different place: one in the name, another in one star, a third in another star. Accepting any single term would be simpler, but then each added word would make the result longer, which is the opposite of what the user expects. Requiring all terms in one name would leave the example above unsolved. So matches() runs all_of over the terms, and each term checks the name and then the stars.

Suggestions are different, because a suggestion is itself a name that the user picks. For them I require every term in that name, for titles and for stars alike. If suggestBody used the rule of matches() instead, typing a star's name would begin to suggest that star's titles, and that would change what a one-word keyword gives today. Special albums follow the suggestion rule, as only their name is compared.

The star list of the mixed result needs a third decision. If a star had to contain every term, "星河 甲乙丙" would find the title but drop the star that the user named outright. I therefore list a star when at least one term is in the name. The cost is that a very short term can bring in a few more stars, which seems acceptable to me. The star's position in everyStar is still what starRecord receives, so the record does not depend on how the keyword is split.

The empty case needs care. Today contains() refuses an empty keyword, since find() would report it at position 0. Once the keyword is a list of terms, the danger moves: all_of over an empty list is true, so an empty keyword would match the whole catalogue. containsAll() and matches() therefore both refuse an empty list, while any_of over an empty list is false by itself. contains() no longer needs its own check, provided that words() drops empty pieces, as its use on casts probably already requires.

A keyword with one word and no spaces yields exactly one term equal to itself. For one term, all_of and any_of both reduce to the old comparison, so these searches return the same titles in the same order. A keyword with a space that matches a name today still does, because each of its parts is in that name as well. The exception is a keyword made only of spaces. It can match a name that contains a space today, and it will match nothing, which is the sensible reading of a search without a word.

The signatures of found(), suggestBody() and mixedBody() stay as they are, so the tests and the result screens that call the public bodies still compile. found() splits the keyword once before its loop instead of once per title. Since the album and video pages also take their keywords through found(), as far as I can tell, they should gain the same behaviour without further work.

Tests should pin down a title word combined with one of that title's stars, in both orders, and the same pair separated by a wide space. They should also check that a title word combined with a star who is in none of those titles gives no albums but still lists the star. Finally, "" and " " should give empty results, and one plain word should return the same result with and without surrounding spaces.

@@ -228,11 +228,39 @@
     return stars;
 }
 
-// An empty keyword matches nothing, although find() would report it at position 0; so a search
-// without a word finds no titles instead of the whole catalogue. The comparison is by bytes and
-// therefore case-sensitive.
-bool contains(const std::string& text, const std::string& keyword) {
-    return !keyword.empty() && text.find(keyword) != std::string::npos;
+// The space of Chinese input methods, U+3000, in UTF-8.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// The words of a keyword, separated by plain or wide spaces. No term is empty; a keyword of spaces
+// alone has no terms, like an empty one.
+std::vector<std::string> termsOf(std::string keyword) {
+    std::size_t at = 0;
+    while ((at = keyword.find(kWideSpace, at)) != std::string::npos) {
+        keyword.replace(at, kWideSpace.size(), " ");
+    }
+    return words(keyword);
+}
+
+// The comparison is by bytes and therefore case-sensitive. `term` comes from termsOf and is not
+// empty.
+bool contains(const std::string& text, const std::string& term) {
+    return text.find(term) != std::string::npos;
+}
+
+// An empty list matches nothing, although all_of() would accept it; so a search without a word
+// finds nothing instead of the whole catalogue.
+bool containsAll(const std::string& text, const std::vector<std::string>& terms) {
+    return !terms.empty() &&
+           std::all_of(terms.begin(), terms.end(), [&](const auto& term) { return contains(text, term); });
+}
+
+bool containsAny(const std::string& text, const std::vector<std::string>& terms) {
+    return std::any_of(terms.begin(), terms.end(), [&](const auto& term) { return contains(text, term); });
+}
+
+// A part of one star's name is enough.
+bool containsAnyStar(const Title& t, const std::string& term) {
+    return std::any_of(t.stars.begin(), t.stars.end(), [&](const auto& s) { return contains(s, term); });
 }
 
 // Compares whole names, unlike matches(), where a part of a star's name is enough.
@@ -240,23 +268,24 @@
     return std::find(t.stars.begin(), t.stars.end(), star) != t.stars.end();
 }
 
-// The channel is a strict filter, with an empty `cid` for all channels; then the keyword may be in
-// the title or in any one star's name.
-bool matches(const Title& t, const std::string& keyword, const std::string& cid) {
-    if (!cid.empty() && t.cid != cid) {
+// The channel is a strict filter, with an empty `cid` for all channels; then every term must be in
+// the title or in any one star's name. Each term may match in a different place, so a title word
+// and a star's name together find the titles that have both.
+bool matches(const Title& t, const std::vector<std::string>& terms, const std::string& cid) {
+    if (terms.empty() || (!cid.empty() && t.cid != cid)) {
         return false;
     }
-    if (contains(t.name, keyword)) {
-        return true;
-    }
-    return std::any_of(t.stars.begin(), t.stars.end(), [&](const auto& s) { return contains(s, keyword); });
+    return std::all_of(terms.begin(), terms.end(), [&](const auto& term) {
+        return contains(t.name, term) || containsAnyStar(t, term);
+    });
 }
 
 // Keeps the order of the index, so pages cut from the result at different times fit together.
 std::vector<const Title*> found(const std::string& keyword, const std::string& cid) {
+    const std::vector<std::string> terms = termsOf(keyword);
     std::vector<const Title*> out;
     for (const auto& t : searchIndex()) {
-        if (matches(t, keyword, cid)) {
+        if (matches(t, terms, cid)) {
             out.push_back(&t);
         }
     }
@@ -535,14 +564,16 @@
 // Titles come before stars, each in index order, so a short count may leave no room for stars.
 // Without any match the list is empty but the body is not, and the answer still has status "1".
 std::string SearchRoutes::suggestBody(const std::string& keyword, int count) {
+    // A suggestion is a name, so all the words must be in that one name.
+    const std::vector<std::string> terms = termsOf(keyword);
     std::vector<std::string> names;
     for (const auto& t : searchIndex()) {
-        if (contains(t.name, keyword)) {
+        if (containsAll(t.name, terms)) {
             names.push_back(t.name);
         }
     }
     for (const auto& star : allStars()) {
-        if (contains(star, keyword)) {
+        if (containsAll(star, terms)) {
             names.push_back(star);
         }
     }
@@ -582,9 +613,11 @@
     ns::Value specials = ns::Value::emptyArray();
     // Stars and specials belong to no channel, so a search within one leaves them out.
     if (cid.empty()) {
+        const std::vector<std::string> terms = termsOf(keyword);
         const std::vector<std::string> everyStar = allStars();
         for (std::size_t i = 0; i < everyStar.size(); ++i) {
-            if (contains(everyStar[i], keyword)) {
+            // One word is enough here, so a star named next to a title word is still listed.
+            if (containsAny(everyStar[i], terms)) {
                 // Passes the place in the full list, not among the matches, so that a star looks
                 // the same whatever the keyword.
                 stars.append(starRecord(baseURL, everyStar[i], i));
@@ -592,7 +625,7 @@
         }
         for (std::size_t i = 0; i < kSpecials.size(); ++i) {
             const std::string name(kSpecials[i].name);
-            if (contains(name, keyword)) {
+            if (containsAll(name, terms)) {
                 specials.append(
                     ns::Value::dictionaryOf({{"name", name},
                                              {"subTitle", std::string(kSpecials[i].subTitle)},
